Two checks in the formatted text tests pass even when DrawText paints nothing. They are the one for the caption drawn with an end ellipsis and the one for text clipped to its rectangle. The ellipsis check should require the shortened caption to be visible up to its measured end. The clipping check should require the part inside the rectangle to survive intact, with nothing painted outside. Otherwise lost text goes unnoticed.

Both checks look at an upper bound on the right edge of the ink. The ellipsis test draws the caption with DT_NOCLIP and expects InkBox(t.dc, 200, 40).right to be at most 80. The clipping test expects box.right to be at most 40 when noclip is 0. InkBox returns {0, 0, 0, 0} for a surface without ink, so a DrawTextA that draws nothing satisfies both bounds. The DT_NOCLIP pass of the loop does prove that ink appears, but only on its own surface, so it says nothing about the clipped drawing.

For the ellipsis I want a lower bound that follows from DrawText's own measurement. Calling it with DT_CALCRECT and otherwise the same shortening flags gives the width of the shortened caption. That caption ends in a dot, whose ink lies within its own advance, so the ink must reach past the measured width minus Extent(t.dc, "."). A fixed pixel figure would depend on the font, and merely asking for some ink would accept a caption that loses its dots. If the measured width were 72 and the dot 4 wide, a blank surface would give 0 <= 80 and pass today, whereas the new condition 0 > 68 fails. The existing limit of 80 stays.

For clipping, a lower bound on the right edge alone would still be weak. A clip that stopped at 25 instead of 40 passes today, because 25 <= 40, and ink above, below or to the left of the rectangle is not examined either. The DT_NOCLIP drawing is a natural reference, since it has the same text, font, rectangle and surface size. I therefore keep both surfaces alive together and compare them pixel by pixel. Inside the rectangle the clipped surface must equal the unclipped one, and outside it must be white. With the clip at 25, the columns from 25 to 39 would be white where the reference has strokes of the 'W's, so the comparison fails.

The comparison needs one guard of its own: if the reference had no ink inside the rectangle, a blank clipped surface would match it. The text starts at x = 10 and the first 'W' leaves ink right there, so I also require the clipped ink to end beyond 10. A blank surface gives 0 and fails. The two existing bounds remain, more than 40 without clipping and at most 40 with it, so no check is loosened.

The rectangle is half-open, so column 40 and row 30 count as outside, which agrees with the existing limit of 40 on an exclusive right edge. DrawTextA takes a non-const rectangle, so each call gets a fresh copy of box and the pixel test uses the untouched original. GetPixel reads the clipped DC after drawing, which relies on DrawTextA putting the clip region back; that is probably so, as a caller would expect its clip to be unchanged. Each pixel failure names its coordinates, so a shifted clip edge is easy to locate.

@@ -177,13 +177,19 @@
     rc = RECT{0, 0, limit, 20};
     DrawTextA(t.dc, path, -1, &rc, DT_CALCRECT | DT_SINGLELINE | DT_PATH_ELLIPSIS);
     EXPECT_EQ(rc.right, limit); // the file name stays, the folders give way
-    // Drawn, the shortened text stays inside.
+    // Drawn, the shortened text stays inside and reaches its measured end.
+    rc = RECT{0, 0, 80, 20};
+    DrawTextA(t.dc, text, -1, &rc, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
+    int shortened = rc.right;
     SetBkMode(t.dc, TRANSPARENT);
     rc = RECT{0, 0, 80, 20};
     // DT_NOCLIP is there so that clipping cannot hide an overrun; only the shortening keeps the
     // ink within 80.
     DrawTextA(t.dc, text, -1, &rc, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-    EXPECT_LE(InkBox(t.dc, 200, 40).right, 80);
+    RECT ink = InkBox(t.dc, 200, 40);
+    EXPECT_LE(ink.right, 80);
+    // The last dot has its ink within its own advance. A blank surface gives 0 and fails here.
+    EXPECT_GT(ink.right, shortened - Extent(t.dc, "."));
 }
 
 TEST(FormattedText, TabsAndClipping) {
@@ -238,21 +244,28 @@
     EXPECT_GE(ink.right, 20 + 100 + 1); // 'c' starts at the second stop
     EXPECT_LE(ink.right, 20 + 100 + wc);
 
-    // Without DT_NOCLIP the text stays in the rectangle.
-    for (UINT noclip : {0u, static_cast<UINT>(DT_NOCLIP)}) {
-        TestDC c(300, 40);
-        FontScope cf(c.dc, "Arial", -16);
-        SetBkMode(c.dc, TRANSPARENT);
-        RECT r{10, 10, 40, 30};
-        // Eight 'W's are far wider than the 30 units between left and right, so the ink must pass
-        // 40 unless it is clipped.
-        DrawTextA(c.dc, "WWWWWWWW", -1, &r, DT_SINGLELINE | noclip);
-        RECT box = InkBox(c.dc, 300, 40);
-        if (noclip)
-            EXPECT_GT(box.right, 40);
-        else
-            EXPECT_LE(box.right, 40);
-    }
+    // Without DT_NOCLIP the text stays in the rectangle, and its part in there is drawn in full.
+    TestDC whole(300, 40), clipped(300, 40);
+    FontScope wf(whole.dc, "Arial", -16), cf(clipped.dc, "Arial", -16);
+    SetBkMode(whole.dc, TRANSPARENT);
+    SetBkMode(clipped.dc, TRANSPARENT);
+    const RECT box{10, 10, 40, 30};
+    // Eight 'W's are far wider than the 30 units between left and right, so the ink must pass
+    // 40 unless it is clipped.
+    RECT r = box;
+    DrawTextA(whole.dc, "WWWWWWWW", -1, &r, DT_SINGLELINE | DT_NOCLIP);
+    r = box;
+    DrawTextA(clipped.dc, "WWWWWWWW", -1, &r, DT_SINGLELINE);
+    EXPECT_GT(InkBox(whole.dc, 300, 40).right, 40);
+    RECT kept = InkBox(clipped.dc, 300, 40);
+    EXPECT_LE(kept.right, 40);
+    EXPECT_GT(kept.right, 10); // a blank surface gives 0
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 300; ++x) {
+            bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            COLORREF expected = inside ? GetPixel(whole.dc, x, y) : RGB(255, 255, 255);
+            EXPECT_EQ(GetPixel(clipped.dc, x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(FormattedText, GrayStringPaintsHalfTheTextWithTheBrush) {
